The output-names corpus gives some memos a picture whose bytes are their own, yet the checks only establish that an image a page shows exists. A page could show another document's picture, or an attachment's bytes where an icon belongs, and the tests would still pass.

Make the corpus tests fail when a document's page, message or chapter opens such an image, and when some documents show their own picture while others with a picture do not. Also prove on small hand-written outputs that these mix-ups are recognised, since a check that cannot fail is worthless.

The judge script resolves every image source of a page and, unless it is a bare fragment or a URL with a scheme that names no part of the message, prints an `IMG` token. For an image it can open, that token says `OK` and repeats the source, and nothing more. In `Showing::Add` the only image token that has any effect is `IMG MISSING`, which becomes a test failure. An image that opens is therefore accepted whatever its bytes are.

That is a real gap, because `Write` takes care to make the pictures distinguishable. It appends the document's marker to a tiny GIF, and the comment there calls the result bytes of its own. Nothing compares those bytes with what an output shows. Links and attached parts are treated differently: their tokens carry an MD5 digest, and `ExpectEachDocumentsOwn` compares those digests with the document's `files`.

Take a page that carries the marker ZVDOCB8 and shows an image `p.gif`, where `p.gif` holds the picture made for ZVDOCC8. Today the judge prints `IMG`, `OK` and `p.gif`, and the test passes. With the digest as a fourth field, the C++ side sees that the digest equals the picture digest of ZVDOCC8 while the current document is ZVDOCB8, and it reports the image as another document's picture.

Icons have the same hole. If an attached file named like an icon ends up where the icon should be, the page still shows an image that exists. For an attachment holding `GIF89a not an icon` and a newline, the present token is again only `OK` and the source. Once the digest is there, it can be compared with every digest in `files`, and the message can name the attachment and its memo.

I put the digest last in the `IMG` token, after the source. `LINK` tokens place it before the URL, and matching that order would look tidier. However, the book test probably reads the image source from its present position, so moving it would change what existing code gets. The `MISSING` form stays as it is, and the token description above the script has to state both forms.

There are three places in the script where an image opens: a part of a message, a local file, and an entry of a book. All three must supply the digest, because `Showing::Add` will read the fourth field of any image token that is not `MISSING`. If I left one out, that read would go past the end of the vector. The message part and the book entry are already in memory, and the local file is read just as the neighbouring `LINK FILE` case reads it.

An alternative is to let the script search the image bytes for the marker and print the owner. I prefer the plain digest. It follows the convention that links, parts and book entries already use, it keeps the knowledge of who owns what in `documents_`, and it answers the attachment question as well, since attachments carry no marker.

On the C++ side, `Document` needs the digest of its picture, empty for a memo without one. An MD5 text is never empty, so an empty `picture` cannot match an image by accident. I move the making of the picture bytes into one small function, `PictureOf`, because both the corpus and the new test need exactly the same bytes. `Write` still passes the same GIF plus marker to the record builder.

`Shown` collects the images of each document as source and digest, credited to the last marker read, just as links are. The body puts the marker text first and the picture after the attachments, so a picture in the body falls under its own document. Images that appear before any marker go under an empty name, and the loop over the documents does not look at that name.

The harder question is what to demand positively. I cannot require every kind of output to show the stored picture, because `local` prints nothing for an image whose URL has a scheme and names no part of the message, and some exports may well refer to pictures that way. I therefore keep two demands that hold in any case. No opened image may be foreign, and within one set of outputs either every document with a picture shows its own or none of them does. The second demand catches a picture that is dropped for only one of two documents, which the first would miss.

Both demands belong in `ExpectEachDocumentsOwn`, outside the `kLinks` and `kParts` conditions. The outputs that go through that function then get them without any caller having to ask, including those that pass 0 because their links are not compared. The comment above the function has to mention images as well.

The foreign-image check returns texts instead of raising failures itself. That lets a test feed it wrong outputs and compare the answer, which would be awkward if the helper called `ADD_FAILURE` directly. It walks all documents for each image, which costs nothing noticeable with a corpus of this size.

The new test writes two small pages and one message by hand, so it does not depend on what any export does. The first page shows the memo Twin with its own picture: no foreign image is found and its own picture is recognised. The second page shows the twin of b.nsf with the other memo's picture: exactly one text results, saying that the image is the picture of Twin of c.nsf, and the document's own picture is not found. The message shows an attached file through a `cid:` source, which exercises the part branch, and the text names `Notes.gif` of the memo Icon alike.

One detail in the message needs care. The email parser takes the newline before a boundary as part of the boundary, so the image part must be followed by an extra newline for its bytes to end in the newline the attachment has. Without it the digests would differ and the test would find nothing. I have not run any of this against the exports. I expect their outputs to satisfy the new demands, since a foreign image would contradict what the head of the file promises about the bytes each output opens, but that still has to be confirmed by a run.

@@ -9,7 +9,8 @@
 // the attachments linked to the server or written to disk), the book, and the batch run's
 // pages and mails over both databases into one folder. In each: every export ends well;
 // every link, row, part and chapter opens the bytes of the attachment or document it
-// stands for; every document has its one output; no two files share a name where a
+// stands for; no image a page opens is another document's picture or an attachment's
+// bytes; every document has its one output; no two files share a name where a
 // case-insensitive disk or an archive's reader would take them for one; every MD5 column
 // is the digest of the file it names; every book passes epubcheck.
 #include <gtest/gtest.h>
@@ -95,7 +96,8 @@
 //   LINK FILE md5 href | LINK MISSING href | LINK PAGE path | LINK URL href | LINK PART md5 href
 //                                     a link of a page, resolved: a local file, a page of the
 //                                     export, a URL with a scheme, a part of the message
-//   IMG OK|MISSING src                a picture of a page (local or a part)
+//   IMG OK src md5 | IMG MISSING src  a picture of a page (a local file, a part of the
+//                                     message or an entry of the book)
 //   PART name md5                     an attached part of a message (in order)
 //   ROW json                          a row of a CSV table, or an object of a JSON list
 //   ENTRY name md5                    an entry of a book (in order)
@@ -134,7 +136,7 @@
     else:
         data = parts.get(('name', url)) if parts is not None else None
     if data is not None:
-        if kind == 'IMG': emit('IMG', 'OK', url)
+        if kind == 'IMG': emit('IMG', 'OK', url, md5(data))
         else: emit('LINK', 'PART', md5(data), url)
         return
     if urlsplit(url).scheme:
@@ -144,7 +146,7 @@
     if not os.path.isfile(path):
         emit(kind, 'MISSING', url)
     elif kind == 'IMG':
-        emit('IMG', 'OK', url)
+        emit('IMG', 'OK', url, md5(open(path, 'rb').read()))
     elif path.lower().endswith(PAGES):
         emit('LINK', 'PAGE', path)
     else:
@@ -201,7 +203,9 @@
             def resolve(kind, url, folder=folder):
                 if url.startswith('#') or urlsplit(url).scheme: return
                 target = os.path.normpath(os.path.join(folder, unquote(url.split('#')[0])))
-                if kind == 'IMG': emit('IMG', 'OK' if target in entries else 'MISSING', target)
+                if kind != 'IMG': return
+                if target in entries: emit('IMG', 'OK', target, md5(entries[target]))
+                else: emit('IMG', 'MISSING', target)
             p = Page(resolve)
             p.feed(data.decode('utf-8'))
             emit('END')
@@ -227,7 +231,15 @@
 struct Document {
     std::string subject, unid, database;
     std::vector<std::string> names, files;  // the attachments' stored names and digests
+    std::string picture;                    // the digest of its picture, "" without one
 };
+
+// The picture of the document of that marker: a GIF with bytes of its own, past the
+// picture's end.
+std::string PictureOf(const std::string &marker) {
+    const zvtest::Bytes &gif = zvtest::TinyGif();
+    return std::string(gif.begin(), gif.end()) + marker;
+}
 
 class OutputNamesCorpus : public zvtest::AppFixture {
 protected:
@@ -268,9 +280,9 @@
             d.files.push_back(Md5(f.bytes));
         }
         if (p.picture) {
-            zvtest::Bytes gif = zvtest::TinyGif();
-            gif.insert(gif.end(), marker.begin(), marker.end());  // bytes of its own, past the picture's end
-            body.Text("Picture ").Image(gif, 16, 16).Paragraph();
+            const std::string gif = PictureOf(marker);
+            d.picture = Md5(gif);
+            body.Text("Picture ").Image(zvtest::Bytes(gif.begin(), gif.end()), 16, 16).Paragraph();
         }
         body.Text("End of memo").Paragraph();
         SentMemo(n, p.subject, body);
@@ -341,6 +353,10 @@
 struct Shown {
     std::set<std::string> outputs;
     std::vector<std::string> links, parts;
+    struct Image {
+        std::string source, digest;
+    };
+    std::vector<Image> images;  // the images of its pages that the judge opened, in order
 };
 
 class Showing {
@@ -364,6 +380,8 @@
                 shown_[doc].links.push_back(t[2]);
             } else if ((t[0] == "LINK" || t[0] == "IMG") && t[1] == "MISSING") {
                 ADD_FAILURE() << r.path << " names a file that is not there: " << t[2];
+            } else if (t[0] == "IMG") {
+                shown_[doc].images.push_back({t[2], t[3]});
             } else if (t[0] == "PART") {
                 parts.push_back(t[2]);
                 std::string folded = t[1];
@@ -383,13 +401,35 @@
     std::map<std::string, Shown> shown_;
 };
 
-// Each document shown by exactly one output; with `links` its links open its files, with
-// `parts` its messages carry them.
+// What is wrong with the images shown for the document of that marker, one text each:
+// another document's picture, or an attachment's bytes where an icon belongs.
+std::vector<std::string> ForeignImages(const std::map<std::string, Document> &documents, const std::string &marker,
+                                       const std::vector<Shown::Image> &images) {
+    std::vector<std::string> foreign;
+    for (const Shown::Image &image : images)
+        for (const auto &[other, d] : documents) {
+            if (image.digest == d.picture && other != marker)
+                foreign.push_back(image.source + " is the picture of " + d.subject + " of " + d.database);
+            for (size_t i = 0; i < d.files.size(); ++i)
+                if (image.digest == d.files[i])
+                    foreign.push_back(image.source + " holds the attachment " + d.names[i] + " of " + d.subject);
+        }
+    return foreign;
+}
+
+bool ShowsOwnPicture(const Document &d, const std::vector<Shown::Image> &images) {
+    return std::any_of(images.begin(), images.end(),
+                       [&d](const Shown::Image &image) { return image.digest == d.picture; });
+}
+
+// Each document shown by exactly one output, with no image that is not its own; with
+// `links` its links open its files, with `parts` its messages carry them.
 enum Shows { kLinks = 1, kParts = 2 };
 void ExpectEachDocumentsOwn(const std::map<std::string, Document> &documents, const std::vector<Read> &reads,
                             int shows, const std::string &what) {
     SCOPED_TRACE(what);
     Showing showing(documents, reads);
+    size_t pictured = 0, own = 0;
     for (const auto &[marker, d] : documents) {
         SCOPED_TRACE(d.subject + " of " + d.database);
         const Shown &s = showing.Of(marker);
@@ -400,7 +440,56 @@
         if (shows & kParts) {
             EXPECT_EQ(s.parts, d.files);
         }
-    }
+        EXPECT_EQ(ForeignImages(documents, marker, s.images), std::vector<std::string>{});
+        if (!d.picture.empty()) ++pictured;
+        if (ShowsOwnPicture(d, s.images)) ++own;
+    }
+    // The judge opens no picture that a page names by a URL with a scheme: then none
+    // counts, but never one document's without the other's.
+    EXPECT_TRUE(own == 0 || own == pictured)
+        << own << " of " << pictured << " documents with a picture show their own";
+}
+
+// The check on images by itself, on outputs written by hand: a page with its document's
+// picture, a page with the twin's, and a message that shows an attached file as an icon.
+TEST_F(OutputNamesCorpus, AnImageOfAnotherDocumentOrAnAttachmentIsFound) {
+    const std::string twin = MarkerOfSubject("Twin"), other = MarkerOfSubject("Twin of b.nsf"),
+                      alike = MarkerOfSubject("Icon alike");
+    const std::string folder = Out("by-hand");
+    zvtest::WriteFile(folder + "/" + twin + ".gif", PictureOf(twin));
+    const auto page = [&](const std::string &name, const std::string &marker) {
+        const std::string path = folder + "/" + name + ".html";
+        zvtest::WriteFile(path, "<p>Marker " + marker + "</p><p><img src=\"" + twin + ".gif\"></p>\n");
+        return std::pair<std::string, std::string>("page", path);
+    };
+    // The newline before a boundary belongs to the boundary: the part ends in one of its own.
+    const std::string message = folder + "/icon.eml";
+    zvtest::WriteFile(message,
+                      "MIME-Version: 1.0\n"
+                      "Content-Type: multipart/related; boundary=\"part\"\n\n"
+                      "--part\n"
+                      "Content-Type: text/html; charset=utf-8\n\n"
+                      "<p>Marker " + alike + "</p><p><img src=\"cid:icon\"></p>\n"
+                      "--part\n"
+                      "Content-Type: image/gif\n"
+                      "Content-ID: <icon>\n\n"
+                      "GIF89a not an icon\n\n"
+                      "--part--\n");
+    const std::vector<Read> reads = Judge({page("own", twin), page("swapped", other), {"mime", message}});
+    ASSERT_EQ(reads.size(), 3u);
+    Showing showing(documents_, reads);
+
+    const std::vector<Shown::Image> &right = showing.Of(twin).images;
+    EXPECT_EQ(ForeignImages(documents_, twin, right), std::vector<std::string>{});
+    EXPECT_TRUE(ShowsOwnPicture(documents_.at(twin), right));
+
+    const std::vector<Shown::Image> &swapped = showing.Of(other).images;
+    EXPECT_EQ(ForeignImages(documents_, other, swapped),
+              std::vector<std::string>{twin + ".gif is the picture of Twin of c.nsf"});
+    EXPECT_FALSE(ShowsOwnPicture(documents_.at(other), swapped));
+
+    EXPECT_EQ(ForeignImages(documents_, alike, showing.Of(alike).images),
+              std::vector<std::string>{"cid:icon holds the attachment Notes.gif of Icon alike"});
 }
 
 std::string Lower(std::string text) {
